Between losing the GL context and recovering on a new one, the renderer still makes GL calls when game code creates or changes resources. Shader programs and render targets requested in that gap come back as 0, and uniform lookups give -1, so a caller that stores those answers stays broken after recovery. Requests to create or update textures, set texture parameters, create programs and render targets, or look up uniforms should be accepted during the gap and take effect at recovery, under the ids already handed out. Textures that then fail to upload should make recovery report failure.

The renderer promises that ids survive a context loss. It keeps each texture's pixels and parameters, each program's sources and each target's size, and `onContextRecreated()` makes new GL objects from them. That promise covers what exists before the loss. It does not cover the time between `onContextLost()` and the rebuild, when the host has no usable context but game code can still load a scene, build a shader or change a texture.

The creation paths take no account of that time. `createTexture()` goes straight to `glGenTextures()` and `uploadTexture()`, `createProgram()` calls `buildProgram()` unconditionally, and `createRenderTarget()` generates, binds and checks a framebuffer. `updateTexture()` and `setTextureParams()` also reach GL with whatever name the record holds, and after a loss that name is 0.

The consequences differ by resource. With no context current, shader compilation cannot succeed, so `createProgram()` logs an error and returns 0. `createRenderTarget()` cannot get `GL_FRAMEBUFFER_COMPLETE`, so it also returns 0. Textures probably survive by luck: the name stays 0, `glGetError()` probably reports nothing, and the record is stored. A result that depends on how a driver treats calls without a context is not something I want to rely on.

There is a second variant, where the host has already made the new context current but has not yet run the rebuild. Then `glGenTextures()` in `createTexture()` does produce a real name, and the rebuild later generates another one for the same record, so the first one leaks. For an existing texture, `updateTexture()` uploads into name 0, which is GL's default texture and not the one the caller means.

The records already hold everything the rebuild needs, so the natural solution is to let them carry the work across the gap. While `m_gl->alive` is false, each resource call does its argument checks, updates or creates its record and leaves GL alone. The rebuild walks over all the records anyway, so it picks up new and old ones without knowing which is which.

I considered queueing the calls and replaying them after recovery. A queue would need its own ordering rules, for example for a texture that is created, updated twice and deleted during the gap, and it would hold pixel copies that the record holds already. Refusing every call with a clear error would be simpler, but it would leave callers to retry, and a game that has stored a 0 has no obvious moment to do so.

Take `createProgram()` with two valid sources during the gap. Today it returns 0, and that 0 stays wrong after recovery. With the change it skips `buildProgram()`, stores the sources and returns the next id, and the rebuild compiles them under that id. The cost is that bad sources cannot be detected at the call, so the caller receives a non-zero id for them. The failure is logged during the rebuild instead, where a custom program that does not build is probably already tolerated and turns the result into false.

Uniform lookup needs the same treatment, or a deferred program would be of little use. `getUniformLocation()` returns -1 whenever the program's GL name is 0, which is the case for all programs after a loss. Asking for "v_hsl" as the first uniform of a program during the gap therefore gives -1 today, and a caller that stores it never sets that uniform. Since the returned value is an index into `uniformNames` rather than a GL location, I can reserve the index without a context. The same call then gives 0, with -1 as the placeholder in `glLocations` until the rebuild looks the name up.

That reservation has one visible side effect: a name the program does not use also gets an index during the gap. I accept this because the GL location behind it stays -1 after the rebuild, and `glUniform` calls ignore -1. With a live context nothing about the lookup changes: an unbuilt program still gives -1, and so does an unused name that has not been stored before. The comment above the function has to describe the exception, because it says unused names are never stored.

For render targets, the texture record is created and flagged first, and then the target is stored with `fbo` left at 0. The framebuffer sequence of generate, bind, attach and check exists both in `createRenderTarget()` and in the rebuild. A deferred target gets its first framebuffer from the rebuild's copy, so I want the two to be one function, `buildFramebuffer()`, and not two sequences that could drift apart. It leaves the framebuffer bound, so `createRenderTarget()` still restores the default one immediately afterwards.

Textures raise a question of error reporting. `createTexture()` checks `glGetError()` after the upload and returns 0 if the driver refuses the size or runs out of memory. A deferred upload has no such check, because the rebuild loop ignores errors today. So the loop must check after each `uploadTexture()`, log the texture's id and size, and make `onContextRecreated()` return false. It also stores the code in `lastError`, because reading it with `glGetError()` clears it and `takeLastGLError()` should still report it.

`setTextureParams()` needs a little care with its warning. The message that render-target textures do not repeat comes last today, after the GL calls, so an early return placed before them would lose it. I move the warning up to where the parameters are stored, so it appears in both states. With a live context the same GL calls follow and the cached texture binding is still invalidated.

A few limits stay as they are. All of this depends on the loss being announced, because `alive` is the only sign the calls have, and an unannounced loss still sends calls to a dead context until recovery starts. Size checks, unknown-id checks and empty-source checks still run first, so for example a 0x64 texture is refused during the gap exactly as it is otherwise. A texture created with null pixels comes back with its size and undefined content, which is what null already means.

A test can follow the pattern the pixel tests already use, calling `onContextLost()` and then `recoverFromContextLoss()` on a context that in fact stays current. Between the two it should create a small texture, a program and a render target, look up a uniform, and replace the pixels of an older texture. After recovery, the ids should be non-zero and unchanged, drawing with them should give the expected pixels, including an effect of the uniform, and `takeLastGLError()` should be 0. A deliberately broken shader created in the gap should make recovery return false.

@@ -308,15 +308,19 @@
   r.width = width;
   r.height = height;
   if (rgba) r.pixels.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  glGenTextures(1, &r.name);
-  uploadTexture(r.name, width, height, r.pixels, r.params, false);
-  // uploadTexture() has bound another texture behind the cache; ~0u forces the next draw to bind
-  // its own.
-  m_gl->boundTexture = ~0u;
-  if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
-    logError("GLES2Renderer::createTexture: GL error 0x%x for %dx%d", err, width, height);
-    glDeleteTextures(1, &r.name);
-    return 0;
+  // While the context is lost only the record is made, with name 0; onContextRecreated() uploads
+  // it under the id returned here.
+  if (m_gl->alive) {
+    glGenTextures(1, &r.name);
+    uploadTexture(r.name, width, height, r.pixels, r.params, false);
+    // uploadTexture() has bound another texture behind the cache; ~0u forces the next draw to bind
+    // its own.
+    m_gl->boundTexture = ~0u;
+    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+      logError("GLES2Renderer::createTexture: GL error 0x%x for %dx%d", err, width, height);
+      glDeleteTextures(1, &r.name);
+      return 0;
+    }
   }
   const TextureId id = m_nextId++;
   m_textures[id] = std::move(r);
@@ -340,6 +344,8 @@
   } else {
     r.pixels.clear();
   }
+  // Without a context the record is all there is to change; the rebuild uploads from it.
+  if (!m_gl->alive) return;
   uploadTexture(r.name, width, height, r.pixels, r.params, false);
   m_gl->boundTexture = ~0u;
 }
@@ -353,6 +359,9 @@
   TextureRecord& r = it->second;
   const bool reupload = params.repeat != r.params.repeat;
   r.params = params;
+  if (params.repeat && r.renderTarget) logWarning("GLES2Renderer: render-target textures do not repeat");
+  // The rebuild uploads with the stored parameters, so a lost context needs nothing sent now.
+  if (!m_gl->alive) return;
   if (reupload) {
     // A power-of-two copy may be needed (or no longer needed): upload again.
     uploadTexture(r.name, r.width, r.height, r.pixels, r.params, r.renderTarget);
@@ -362,7 +371,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   }
-  if (params.repeat && r.renderTarget) logWarning("GLES2Renderer: render-target textures do not repeat");
   m_gl->boundTexture = ~0u;
 }
 
@@ -394,7 +402,9 @@
   r.vertexSource = vertexSource;
   r.fragmentSource = fragmentSource;
   std::string log;
-  if (!buildProgram(&r.name, &r.mvp, &r.sampler, vertexSource, fragmentSource, &log)) {
+  // Nothing can be compiled while the context is lost, so the id is handed out unchecked. The
+  // rebuild compiles the stored sources, and it is there that bad ones are logged.
+  if (m_gl->alive && !buildProgram(&r.name, &r.mvp, &r.sampler, vertexSource, fragmentSource, &log)) {
     logError("GLES2Renderer: shader program does not build: %s", log.c_str());
     return 0;
   }
@@ -406,16 +416,20 @@
 // Hands out an index into the program's name list, not the GL location: the first name found gets
 // 0, the second 1, and asking again returns the same. Unknown programs, empty names and names the
 // program does not use give -1 and are not stored; submitBatch() ignores a uniform with that
-// location.
+// location. The exception is a lost context, where a new name cannot be checked: it is stored with
+// GL location -1 and gets its index at once. The rebuild looks it up, and if the program does not
+// use it the location stays -1, which glUniform calls ignore.
 int GLES2Renderer::getUniformLocation(ProgramId program, const std::string& name) {
   auto it = m_programs.find(program);
-  if (it == m_programs.end() || name.empty() || it->second.name == 0) return -1;
+  if (it == m_programs.end() || name.empty()) return -1;
   ProgramRecord& r = it->second;
+  const bool alive = m_gl->alive;
+  if (alive && r.name == 0) return -1;
   for (size_t i = 0; i < r.uniformNames.size(); ++i) {
     if (r.uniformNames[i] == name) return static_cast<int>(i);
   }
-  const GLint location = glGetUniformLocation(r.name, name.c_str());
-  if (location < 0) return -1;
+  const GLint location = alive ? glGetUniformLocation(r.name, name.c_str()) : -1;
+  if (alive && location < 0) return -1;
   r.uniformNames.push_back(name);
   r.glLocations.push_back(location);
   return static_cast<int>(r.uniformNames.size() - 1);
@@ -432,6 +446,16 @@
 
 // --- Render targets ---
 
+namespace {
+// Makes a framebuffer that draws into the texture, leaves it bound and returns its status.
+GLenum buildFramebuffer(GLuint texture, GLuint* fbo) {
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+}  // namespace
+
 RenderTargetId GLES2Renderer::createRenderTarget(int width, int height, TextureId* texture) {
   if (!validSize(width, height)) {
     logError("GLES2Renderer::createRenderTarget: bad size %dx%d", width, height);
@@ -444,17 +468,18 @@
   t.texture = tex;
   t.width = width;
   t.height = height;
-  glGenFramebuffers(1, &t.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textures[tex].name, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_gl->defaultFramebuffer));
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    logError("GLES2Renderer::createRenderTarget: framebuffer incomplete (0x%x)", status);
-    glDeleteFramebuffers(1, &t.fbo);
-    m_textures[tex].renderTarget = false;
-    deleteTexture(tex);
-    return 0;
+  // While the context is lost the framebuffer stays 0 and is made at the rebuild, after its
+  // texture.
+  if (m_gl->alive) {
+    const GLenum status = buildFramebuffer(m_textures[tex].name, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_gl->defaultFramebuffer));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      logError("GLES2Renderer::createRenderTarget: framebuffer incomplete (0x%x)", status);
+      glDeleteFramebuffers(1, &t.fbo);
+      m_textures[tex].renderTarget = false;
+      deleteTexture(tex);
+      return 0;
+    }
   }
   const RenderTargetId id = m_nextId++;
   m_targets[id] = t;
@@ -529,12 +554,17 @@
     // Render-target textures have no stored pixels, so they return with the right size but without
     // what was drawn.
     uploadTexture(t.name, t.width, t.height, t.pixels, t.params, t.renderTarget);
+    // A texture created during the loss is uploaded here for the first time, so a size or memory
+    // failure that createTexture() would have reported shows up now. The error stays readable
+    // through takeLastGLError().
+    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+      m_gl->lastError = err;
+      logError("GLES2Renderer: texture %u (%dx%d) did not rebuild: GL error 0x%x", id, t.width, t.height, err);
+      ok = false;
+    }
   }
   for (auto& [id, t] : m_targets) {
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textures[t.texture].name, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (buildFramebuffer(m_textures[t.texture].name, &t.fbo) != GL_FRAMEBUFFER_COMPLETE) {
       logError("GLES2Renderer: render target %u did not rebuild", id);
       ok = false;
     }
